When a popup window is shorter than its card, the stack answers the arrow keys as unused, so the hidden part of the content cannot be reached with them. Up and Down should scroll such a window one step at a time, and with Control go straight to the top or bottom. Turning navigation keys off should still leave the arrows unused, as should having nothing hidden in that direction.

In keyDown the four arrow keys share one case, and its first test returns false when windowMode is at least kFirstPopupWindowMode or when gNavigationKeys is zero. That is right for card navigation, because a popup should not wander through the recent cards. But the same test also gives up on a popup whose content is partly hidden. The stack already has what it needs to do better there: fullHeight is the whole height, contentScroll is the current shift (zero or negative), and scrollContent moves the controls.

I split the combined condition. With gNavigationKeys off, the arrows stay unused in any window, so the setting also switches the new scrolling off. In a popup, Left and Right still return false, and so does any arrow when fullHeight is zero. Up and Down ask for a shift, and Control means going to the end, which matches what Control does with goToEnd for the recent cards in ordinary windows. One step is the height of the first control in controls, so a menu moves by about one row. I prefer this to calling startAutoScroll from the key, because that sets a scrolling state meant for the pointer, whereas a key press should move the content once and stop.

The distance comes from a small helper that works on plain numbers: the pixels hidden above, the pixels hidden below and the step. It limits the movement to what is hidden on the requested side and answers zero when nothing is hidden there or the step is zero. A zero shift makes keyDown return false, which is the present answer, so a key that cannot move anything is not swallowed. A stack without controls has a step of zero and is left alone, even with Control.

Take fullHeight 500, a window height of 200, a first control 20 high and contentScroll -290 in a popup. Today Down returns false and contentScroll stays at -290. With the change, 10 pixels are hidden below, so the content moves by -10 to -300 and the key counts as used; a second Down finds nothing hidden and returns false. From contentScroll 0, Control with Down moves straight to -300, and Up returns false.

Because the controls move while the pointer stays put, the card is told afterwards that the pointer is over nothing, using kNoPointer; otherwise the control that was under the pointer would probably keep its highlight after moving away. I test currentCard again before that call. A test should pin down the shortened last step, both Control cases, the false answer at either end, and the unchanged false answer for Left, for a popup without a fullHeight and with gNavigationKeys off. Ordinary windows should also be checked, since they must still reach the recent-card code below.

@@ -58,6 +58,16 @@
 constexpr int kBottomScrollBand = 16;
 // The pointer position that tells the card no control is under the pointer.
 constexpr int16_t kNoPointer = -32767;
+
+// The shift an arrow key gives the content of a window shorter than its card: positive for up,
+// negative for down. It is one step, or with toEnd all that is hidden on that side, and it never
+// passes the end. Zero when nothing is hidden there or there is nothing to step by.
+int32_t arrowKeyShift(bool up, bool toEnd, int32_t step, int32_t hiddenAbove, int32_t hiddenBelow) {
+  const int32_t hidden = up ? hiddenAbove : hiddenBelow;
+  if (hidden <= 0 || step <= 0) return 0;
+  const int32_t distance = toEnd || hidden < step ? hidden : step;
+  return up ? distance : -distance;
+}
 
 Image* floatingSelection() { return static_cast<Image*>(gImageWithSelection); }
 
@@ -385,9 +395,23 @@
     case kKeyRight:
     case kKeyUp:
     case kKeyDown: {
-      // In popup windows, or with navigation keys turned off, an arrow key is reported as unused
-      // and does not reach the shortcuts.
-      if (windowMode >= kFirstPopupWindowMode || !gNavigationKeys) return false;
+      // With navigation keys turned off an arrow key is reported as unused and does not reach the
+      // shortcuts.
+      if (!gNavigationKeys) return false;
+      // Popup windows do not navigate. In one shorter than its card, Up and Down scroll the content
+      // by the height of the first control, or with control to its end. An arrow key that moves
+      // nothing is reported as unused here too.
+      if (windowMode >= kFirstPopupWindowMode) {
+        if (!fullHeight || (keysym != kKeyUp && keysym != kKeyDown)) return false;
+        const int32_t step = controls ? controls->rect.height : 0;
+        const int32_t dy = arrowKeyShift(keysym == kKeyUp, control, step, -contentScroll,
+                                         fullHeight + contentScroll - rect.height);
+        if (dy == 0) return false;
+        scrollContent(static_cast<int16_t>(dy), true);
+        // The controls have moved beneath the pointer.
+        if (currentCard) currentCard->mouseMove(kNoPointer, kNoPointer);
+        return true;
+      }
       if (keysym == kKeyUp || keysym == kKeyDown) {
         if (gRecentCards) {
           if (control) gRecentCards->goToEnd(keysym == kKeyUp ? 1 : 0);
